The pre-session check does not always agree with the token listing about which files it should look at. With an empty folder path, the listing uses the current folder, but the check looks for the same names in the root folder and reports good tokens as unreadable. The check also opens whatever now has a listed name, so a pipe put there after the listing can stall it. It should look in the current folder too, and report a folder, pipe, socket or device unopened, with a reason that says so. Other reasons keep their wording.

The listing and the check are two steps over the same folder, and they have to agree on where a token is and on what counts as one. listTokens() hands the folder to QDir, which takes an empty path as the current folder. checkTokens() builds its own path as folder, a slash and the file name. For every non-empty folder the two mean the same place, but for an empty one they do not.

Take an empty folder and a token a.wav that lies in the current folder. The listing returns a.wav. The check then builds "/a.wav", which is a file in the root folder, so readWavFile() most likely fails and the token gets the reader's message as its problem. If the root folder happens to hold an a.wav of its own, the check describes the wrong sound. With the new path function the same token becomes "./a.wav", which is the file the listing saw.

The second disagreement is about time. listTokens() only takes regular files and broken links, and its comment says why: reading a FIFO or device could block forever. checkTokens() has no such test and opens whatever stands at the path. The main window stores the result of listTokens() in p.tokens and passes that list to checkTokens() when a session is prepared, so there is probably a good while between the two calls. Anything that takes a token's name in that time is opened without a second look.

Suppose b.wav was a file when it was listed and is a named pipe by the time of the check. Today readWavFile() is called on the pipe, which probably waits for a writer that never comes, and the program hangs with no reason given. With the change, the check sees that b.wav exists but is neither a file nor a folder. It sets the problem to "not a regular file (a pipe, socket or device)", leaves readable at false and goes on to the next token. A folder in the same position gets "a folder, not a sound file" instead of whatever the reader makes of a folder.

I could call listTokens() again inside checkTokens() and compare the results, but that would read the whole folder a second time and would still leave open what to say about names that have dropped out. I could also filter such tokens out silently. That is the very thing the listing avoids for broken links, because a session must not lose a token unnoticed. Looking at each path just before it is read is the smallest step that keeps every token in the result, in listing order.

For the empty folder, another way is to store "." as the folder in each TokenRecord when listing. That would change a value that other code may compare with the path it passed in, so I leave the records alone and resolve the path in the check. TokenRecord::path() joins its parts with a slash in the same way, so a record with an empty folder still names the root folder there. It belongs to another file, and whether any caller relies on it with an empty folder still has to be checked. I use "./" and not the bare file name because Qt reads a path that begins with a colon as a resource, and a file name may begin with one.

The new test must not take over cases that already have a good reason. A path that does not exist gives no answer from it, so a deleted token still goes to the reader and keeps the reader's message. A broken link does not exist either as far as QFileInfo::exists() is concerned, so it also goes to the reader first and then gets the present text about a missing file or a loop of links. A link that leads to a pipe does exist and is not a file, so it is turned away like the pipe itself.

One WavFile serves all tokens in the loop, so a token that is not opened must not pick up the contents or lastError of the one before it. That holds because readable starts as false in TokenInfo, which leads to the branch for unreadable tokens, and there lastError is only used when no problem has been set yet. Such a token therefore has no rate, frames or levels and takes no part in choosing the common rate.

The condition for a broken link is needed in both functions, so I give it one name and use it in both, which keeps the two from drifting apart. The cost is a file status query before each read, where until now the check only looked at the file after a failed one. That is small beside reading the samples. A token that is turned away also no longer causes a line from the reader on standard error, since the reader is never called for it.

Tests should pin down both halves. One changes to a temporary folder with a valid token, lists and checks it with an empty folder path, and expects ready() to be true. Another lists a folder, replaces one token with a folder of the same name, and expects the new reason from problems() while the remaining token stays playable. On Unix the same test with mkfifo() should return at all and give the text about a pipe. A deleted token and a broken link should be checked for their present messages.

@@ -11,6 +11,21 @@
 namespace {
 const QString kTokenSuffix = QStringLiteral("wav");
 const int kMaxChannels = 2;
+
+// Where a listed token is read from. An empty folder is the current one, as
+// QDir takes it in listTokens(); joined with a slash it would be the root.
+// The "." also keeps a name that starts with ':' from being a Qt resource.
+QString tokenPath(const QString &folder, const QString &fileName)
+{
+    const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+    return base + QLatin1Char('/') + fileName;
+}
+
+// A link whose target is gone, or that is part of a loop of links.
+bool isBrokenLink(const QFileInfo &entry)
+{
+    return entry.isSymLink() && !entry.exists();
+}
 } // namespace
 
 QVector<TokenRecord> listTokens(const QString &folder)
@@ -21,11 +36,11 @@
     dir.setFilter(dir.filter() | QDir::System);
     const QFileInfoList entries = dir.entryInfoList();
     for (const QFileInfo &entry : entries) {
-        // A broken link (target gone, or a loop of links) is listed too, so
-        // the check names it instead of the session silently losing a token.
+        // A broken link is listed too, so the check names it instead of the
+        // session silently losing a token.
         // FIFOs and devices are no tokens: reading one could block forever.
-        const bool brokenLink = entry.isSymLink() && !entry.exists();
-        if ((entry.isFile() || brokenLink) && entry.suffix().toLower() == kTokenSuffix)
+        // The check turns away one that takes a token's name later.
+        if ((entry.isFile() || isBrokenLink(entry)) && entry.suffix().toLower() == kTokenSuffix)
             tokens.append(TokenRecord(folder, entry.fileName()));
     }
     return tokens;
@@ -76,6 +91,20 @@
     return QString();
 }
 
+namespace {
+// Why what now stands at a token's path must not be opened as a sound file, or
+// empty when the reader may try. Nothing there at all (a deleted file, a
+// broken link) is left to the reader, which fails on it at once.
+QString notAFileProblem(const QFileInfo &file)
+{
+    if (!file.exists() || file.isFile())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("a folder, not a sound file");
+    return QStringLiteral("not a regular file (a pipe, socket or device)");
+}
+} // namespace
+
 TokenCheck checkTokens(const QString &folder, const QVector<TokenRecord> &tokens,
                        std::optional<double> silenceDb)
 {
@@ -87,13 +116,20 @@
     for (const TokenRecord &token : tokens) {
         TokenInfo info;
         info.fileName = token.fileName;
-        const QString path = folder + QLatin1Char('/') + token.fileName;
-        info.readable = wav.readWavFile(path.toUtf8().constData());
+        const QString path = tokenPath(folder, token.fileName);
+        const QFileInfo file(path);
+        // The listing may be older than this check: something else can have
+        // taken the token's name since, and opening a FIFO could block.
+        info.problem = notAFileProblem(file);
+        if (info.problem.isEmpty())
+            info.readable = wav.readWavFile(path.toUtf8().constData());
         if (!info.readable) {
-            const QFileInfo file(path);
-            info.problem = file.isSymLink() && !file.exists()
-                    ? QStringLiteral("link to a missing file, or a loop of links")
-                    : QString::fromStdString(wav.lastError);
+            // A token that was not opened has its reason already; wav still
+            // holds the token before it.
+            if (info.problem.isEmpty())
+                info.problem = isBrokenLink(file)
+                        ? QStringLiteral("link to a missing file, or a loop of links")
+                        : QString::fromStdString(wav.lastError);
         } else {
             info.samplingRate = wav.samplingRate;
             info.channels = wav.numChannels;
